The pause tests cover nesting only for one inner pause, either shorter than the outer one or of equal length. They do not check an inner pause that outlasts the outer one, three pauses inside one another, several pauses run in a row inside another, or a halt that arrives while pauses are nested. Every animation shares the one pause, so these overlaps decide how long the program waits. Please cover these four cases with virtual times, and make a nested pause easy to set up in the tests. The existing checks must stay as strict as they are.

The shared pause is one TMachPause with one timer and one flag, and its header says that a pause begun while another waits ends both. This rule surprises people, because the length passed to the outer call stops being the time that the call takes. It is therefore the part of the class that most deserves exact checks.

Today two tests deal with nesting. In both, a timer set up with At fires at 100, its handler calls Pause and then stores h.NowMs() in a local innerEnd, while the test body waits in its own Pause. One test uses 300 inside 2000 and expects both to end at 400. The other uses 500 inside 500 and expects both to end at 500. In neither case does the outer pause last longer than the length it was given, and neither goes deeper than one inner pause.

The setup is also awkward to extend. Each test declares innerEnd with a starting value of -1, writes a lambda that pauses and records, and compares the variable afterwards. With two inner pauses I would need two such variables and two nearly equal lambdas, and the times that matter would be buried in them. So the fixture gets a small option first: PauseAt takes a start time and a length, starts the pause from a timer through the existing At, and appends the time of its return to a vector named ends.

A vector suits this better than a single recorded value. It says how many inner pauses returned as well as when, so a pause that never comes back shows up as a missing entry and not as a leftover sentinel. The two existing tests move to this form without losing strength: Times{400} requires exactly one return at 400, and Times{500} exactly one at 500. Their checks on h.NowMs() after the outer pause stay as they are. I considered giving At a second callback or a return value, but At is a general way to run something at a time, and it should not need to know about pauses.

The first missing case is an inner pause that outlasts the outer one. With Pause(200) in the test body and a pause of 1000 starting at 100, the different length changes the timer's interval, and the timer header says that this restarts the count. The single tick therefore comes at 1100, and the outer call, which asked for 200, also returns at 1100. The present tests assert nothing about this input. The new one expects 1100 for the inner return and for the clock after the outer call, so an inner pause that left the timer's old count running would make it fail.

The second case is depth. An outer pause of 2000 starts at 0, one of 1000 begins at 100, and one of 300 begins at 200 inside that. The innermost length is the last one set, so the tick comes at 500. The flag has to survive the return of the innermost call so that the middle one sees it, and again for the outermost. The expected value is two entries of 500 in ends and a clock of 500. An implementation that cleared the flag on return could pass neither test of the present pair, but one that tracked only a single outer level could pass the present pair and fail here.

The third case is a sequence inside a pause. A handler starting at 100 pauses for 300 twice, while the body waits in Pause(2000). The first inner pause ends at 400, but the outer loop cannot look at the flag yet, because the handler is still running on top of it. The second inner pause begins a new wait and ends at 700, and only then does the outer one continue. The test expects 700, which tells this behaviour apart from both 400 and 2000. It uses At directly, since the point is two calls in one handler and PauseAt makes only one.

The fourth case is Halt arriving inside the inner of two pauses. HaltRequest has to pass through the inner loop, the handler that started it, and the outer loop. With a pause of 1000 starting at 100, a halt at 300 and an outer Pause(2000), the test expects the exception to leave the outer call at 300. It also expects ends to be empty, because the handler must be unwound before it reaches the line that records its return.

I leave two neighbouring questions alone. One is what a zero length does when it is passed while another pause waits. The class declaration does not settle that, and a test should not fix a value I have only guessed. The other is Execute called from inside a pause, which probably behaves like a pause of equal length, but that still has to be checked in the implementation.

In practical terms, the vector and the 64-bit times call for the cstdint and vector headers, which I include directly. The ends member is declared after the harness h, so it is destroyed first, but the timers that hold lambdas referring to it do not fire during destruction. Expected lists with two entries need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. No product code is involved, so the program itself behaves as before.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shared blocking pause: how long it waits, what it dispatches, how pauses nest.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/machpause.h"
 #include "toolkit/headless/harness.h"
@@ -10,6 +13,15 @@
 struct PauseTest : ::testing::Test {
     HeadlessHarness h;
     TMachPause* pause = new TMachPause(&h.App());
+    using Times = std::vector<std::int64_t>;
+    Times ends;  // when each pause begun by PauseAt returned, in that order
+    // Begins a pause of `length` ms at the virtual time `ms`, inside whatever waits then.
+    void PauseAt(int ms, int length) {
+        At(ms, [this, length] {
+            pause->Pause(length);
+            ends.push_back(h.NowMs());
+        });
+    }
     void At(int ms, std::function<void()> fn) {
         auto* t = new TTimer(&h.App());
         t->SetInterval(ms);
@@ -41,25 +53,41 @@
 }
 
 TEST_F(PauseTest, APauseEnteredDuringAnotherEndsBoth) {
-    std::int64_t innerEnd = -1;
-    At(100, [&] {
-        pause->Pause(300);  // from 100 to 400
-        innerEnd = h.NowMs();
-    });
+    PauseAt(100, 300);  // from 100 to 400
     pause->Pause(2000);
-    EXPECT_EQ(innerEnd, 400);
+    EXPECT_EQ(ends, Times{400});
     EXPECT_EQ(h.NowMs(), 400);  // the outer pause ended with the inner one
 }
 
 TEST_F(PauseTest, ANestedPauseOfTheSameLengthEndsWhenTheOuterWould) {
-    std::int64_t innerEnd = -1;
+    PauseAt(100, 500);
+    pause->Pause(500);
+    EXPECT_EQ(ends, Times{500});
+    EXPECT_EQ(h.NowMs(), 500);
+}
+
+TEST_F(PauseTest, ALongerNestedPauseHoldsTheOuterOneToo) {
+    PauseAt(100, 1000);  // from 100 to 1100
+    pause->Pause(200);
+    EXPECT_EQ(ends, Times{1100});
+    EXPECT_EQ(h.NowMs(), 1100);  // not 200: the one timer was restarted
+}
+
+TEST_F(PauseTest, TheInnermostOfThreePausesEndsThemAll) {
+    PauseAt(100, 1000);
+    PauseAt(200, 300);  // from 200 to 500
+    pause->Pause(2000);
+    EXPECT_EQ(ends, (Times{500, 500}));
+    EXPECT_EQ(h.NowMs(), 500);
+}
+
+TEST_F(PauseTest, ASequenceInsideAPauseEndsItWithItsLastPause) {
     At(100, [&] {
-        pause->Pause(500);
-        innerEnd = h.NowMs();
+        pause->Pause(300);
+        pause->Pause(300);  // from 400 to 700
     });
-    pause->Pause(500);
-    EXPECT_EQ(innerEnd, 500);
-    EXPECT_EQ(h.NowMs(), 500);
+    pause->Pause(2000);
+    EXPECT_EQ(h.NowMs(), 700);
 }
 
 TEST_F(PauseTest, NonPositiveLengthsReturnAtOnce) {
@@ -71,6 +99,14 @@
 TEST_F(PauseTest, HaltDuringAPauseUnwindsIt) {
     At(300, [] { Application->Halt(); });
     EXPECT_THROW(pause->Pause(1000), HaltRequest);
+    EXPECT_EQ(h.NowMs(), 300);
+}
+
+TEST_F(PauseTest, HaltDuringANestedPauseUnwindsBoth) {
+    PauseAt(100, 1000);
+    At(300, [] { Application->Halt(); });
+    EXPECT_THROW(pause->Pause(2000), HaltRequest);
+    EXPECT_TRUE(ends.empty());  // the inner pause did not return to its handler
     EXPECT_EQ(h.NowMs(), 300);
 }
 
